When the point-by-point comparison with the peer curve fails its bound on R or T, the failure gives only the size of the largest difference. It should also say at which angle that difference occurs and what the two values there are, so a regression can be traced to the peak, a flank or the tails.

The loop folds every point into `worst_r` and `worst_t` with `std::max`, so the index of the largest difference is lost as soon as it is found. When `EXPECT_LT(worst_r, 0.005)` fails, the test reports the difference and the bound and nothing about the place. A shifted flank, a wrong peak height and a raised tail have different causes, yet they look the same in that message. Finding the angle means adding temporary output and running the test again.

I keep `worst_r` and `worst_t` as plain doubles, so whatever else reads them still works, and I store beside each the index where it was reached. An index is better than an angle alone: the solver runs on the peer's own angle list, so one index gives the angle, our value and the peer's value. R and T need separate indices because their largest differences need not fall at the same angle. The alternative is a separate `EXPECT_NEAR` at each point, but a broad disagreement would then print hundreds of failures for one cause.

Suppose the largest R difference is at -12.5 urad, where we have 0.3061 and the peer has 0.3. At present the failure shows about 0.0061 against 0.005. With the change it also reads "at -12.5 urad, R … against the peer's …", with 0.3061 and 0.3 in those places written to 17 significant digits. If the difference were 0.004, the check would pass before and after, and the streamed text would not appear.

The pass criterion does not move. A strict `>` updates the maximum in the same cases as `std::max`, including leaving it alone for a NaN, and `ASSERT_EQ(ours.unconverged, 0u)` already rejects unconverged points. On a tie, the first point in the list is the one reported. Both indices start at 0, which is a valid position because the angle list is asserted to hold more than 1000 entries. The 0.005 bounds stay as they are, and the new text needs no test of its own.

@@ -43,10 +43,20 @@
     const Curve ours = solve_curve(peer.setting, peer.dtheta_urad);
     ASSERT_EQ(ours.unconverged, 0u);
     double worst_r = 0, worst_t = 0;
+    // The points they come from, so that a failed bound says which part of the curve is off.
+    std::size_t at_r = 0, at_t = 0;
     // The solver ran on the peer's own angle list, so index i is the same angle in both curves.
     for (std::size_t i = 0; i < ours.diffracted.size(); ++i) {
-      worst_r = std::max(worst_r, std::fabs(ours.diffracted[i] - peer.diffracted[i]));
-      worst_t = std::max(worst_t, std::fabs(ours.transmission[i] - peer.transmission[i]));
+      const double dr = std::fabs(ours.diffracted[i] - peer.diffracted[i]);
+      const double dt = std::fabs(ours.transmission[i] - peer.transmission[i]);
+      if (dr > worst_r) {
+        worst_r = dr;
+        at_r = i;
+      }
+      if (dt > worst_t) {
+        worst_t = dt;
+        at_t = i;
+      }
     }
     const auto a = shape_of(ours.dtheta_urad, ours.diffracted);
     const auto b = shape_of(peer.dtheta_urad, peer.diffracted);
@@ -57,8 +67,10 @@
     EXPECT_LT(relative(a.integral, b.integral), 0.005);
     // Absolute bounds, unlike the ratios above, since near-zero intensities in the tails would
     // make a ratio meaningless.
-    EXPECT_LT(worst_r, 0.005);
-    EXPECT_LT(worst_t, 0.005);
+    EXPECT_LT(worst_r, 0.005) << "at " << peer.dtheta_urad[at_r] << " urad, R " << ours.diffracted[at_r]
+                              << " against the peer's " << peer.diffracted[at_r];
+    EXPECT_LT(worst_t, 0.005) << "at " << peer.dtheta_urad[at_t] << " urad, T " << ours.transmission[at_t]
+                              << " against the peer's " << peer.transmission[at_t];
   }
 }
 
